The tests of `ask_hop` run against a script that always reports 60 s left, however long the hop has already waited. A hop whose waits eat up its input's time is therefore never exercised, although that is when a retry must stop. I want the scripted time to shrink as waits are made, and to be settable per test. The tests should then cover server waits and backoffs that use up the time, and when a refused wait is named. The rows for `retry_wait` and `refused_wait` should also pin down the limit to the millisecond.

`Scripted` stands in for the network and the clock when a test runs `ask_hop`. Its request hook pops the next answer, its wait hook records the requested wait in `waits`, and its left hook returns `std::chrono::milliseconds(60s)`. That last hook is the weak point: it is a constant. A script can ask for 20 s, then 30 s, then 10 s, and the hop is still told that it has a full minute.

The rule that matters here is in the comment above the first `RetryWaitTest`: a server's wait must be under the time left, so 30 s against 30 s left fails. The tables check that rule for a single decision, with the time passed in as a number. What they cannot check is whether `ask_hop` applies it to the time that remains after earlier waits. If `ask_hop` read the time once at the beginning and kept using it, a harness with a constant answer could not tell the difference.

A concrete script shows this. Take answers 429 with "20", 503 with "30" and 429 with "10", with five retries allowed. Under the present hooks each wait is compared with 60 s, so all three fit and the hop asks a fourth time. If the waits really consumed the minute, 40 s would be left after the first and 10 s after the second. The third wait of 10 s would then not be under the time left, and the hop should stop after three attempts.

So `Scripted` gets a `left` member that starts at 60 s, the left hook returns it, and the wait hook subtracts each wait after recording it. The 60 s default means that a script which sets only `answers` starts with the same time as before. A script that needs another budget names it beside its answers. I put the member directly after `answers` because designated initializers must follow declaration order, and these two are the inputs of a script while `methods` and `waits` are its records.

I considered a list of scripted times, one for each call of the left hook. That would tie the tests to how often `ask_hop` calls the hook, which is an implementation detail: it probably reads the time once for `retry_wait` and perhaps again for `refused_wait`. A single value that only a wait changes gives the same reading however often it is asked for. It also keeps the tests free of real sleeping.

Requests take no scripted time. A per-request duration would be a second knob, and the behaviour I want to pin is the effect of waits on later waits. The comment on the member says so, because somebody reading a script's arithmetic needs to know what is being subtracted. The comment on `run` also has to change, since it speaks of a fixed 60 s and of a wait that only records.

The first new test uses the script above. It expects status 429, three attempts, waits of 20 s and 30 s, and `wait_refused` equal to 10 s. Its counterpart starts with 61 s and has a 302 as a fourth answer. Now 11 s are left when the 10 s wait is asked for, so the wait is made, the 302 ends the hop after four attempts, and 1 s remains. The pair differs by one second of budget, so the time left is what decides the outcome.

The second test takes the limit at the first answer. A 503 asking for 30 s with exactly 30 s left gives one attempt, no waits and a refused wait of 30 s. With 30001 ms left, the same answer leads to a wait of 30 s and a second request, leaving 1 ms. This checks that `ask_hop` carries the strict comparison through its hooks without rounding the remaining time down to whole seconds.

Backoffs should consume the time as well, because they go through the same wait hook. According to the comment above the table, resets back off by 500 ms and then 1 s, so two resets leave 58500 ms of the minute. A 429 asking for 59 s would fit the original 60 s but not the remainder, so it is refused. One asking for 58 s fits, and the hop ends on the following 302 with 500 ms left. Choosing 59 s matters here: it separates a fresh reading of the time from a stale one, while staying within the 60 s longest wait.

I do not add a row for a backoff that itself meets the time left. The comment states that limit for the waits a server asks for, and I would have to check `retry_wait` before claiming the same for backoffs. The new cases use backoffs only as something that spends time.

The last `ask_hop` test concerns when a refused wait is named. The comment in the second table says that the server's seconds are named only when the wait alone blocks a retry. With two 503 answers asking for 20 s and 50 s, the second wait does not fit in the remaining 40 s. If one retry was allowed it is already spent, so nothing should be named. If two were allowed, the 50 s should be. In both runs there are two attempts and one recorded wait, so `wait_refused` is what tells them apart.

For the cases without a refusal I compare `wait_refused` with the same member of a default `HopAnswer`. It is probably an optional, since `refused_wait` returns something with `has_value()`, but the comparison says what I mean either way: the answer carries no refusal.

The two tables get the matching single-decision rows, so that a failure there points at the rule and a failure in the scripts points at the loop. For `retry_wait`, 30 s passes with 30001 ms left and fails with 29999 ms. The longest wait of 60 s fails against 60 s and passes against 60001 ms, which shows that the time limit also applies to a wait the maximum permits. For `refused_wait`, 30 s is no longer named once 30001 ms are left, 3600 s is named when it exceeds both limits, and 30 s against 30 s is not named when two of two retries are made.

The one assumption to check is that `ask_hop` calls its left hook again after each wait. Passing the time as a callable rather than a number strongly suggests that it does, and a loop that kept an old reading could wait beyond its input's time. The new expectations otherwise follow from limits that the comments and existing rows already state, so the program itself should need no change.

@@ -201,7 +201,8 @@
 };
 
 // Only 429 and 503 with a readable Retry-After retry on status. Their wait may be at most 60 s, so
-// 60 passes and 61 does not. It must also be under the time left, so 30 s against 30 s left fails.
+// 60 passes and 61 does not. It must also be under the time left, so 30 s against 30 s left fails,
+// while one millisecond more lets it pass.
 // Resets and connect timeouts back off from 500 ms, doubling per retry made: 0, 1 and 2 give
 // 500ms, 1s and 2s, capped at 60 s. Other failures and statuses, retries 0, or 2 made of 2 give
 // nullopt.
@@ -213,6 +214,10 @@
         {"429 at the longest wait", answered(429, "60"), 0, 2, 600s, 60s},
         {"429 past the longest wait", answered(429, "61"), 0, 2, 600s, std::nullopt},
         {"429 beyond the time left", answered(429, "30"), 0, 2, 30s, std::nullopt},
+        {"429 just within the time left", answered(429, "30"), 0, 2, 30001ms, 30s},
+        {"503 just beyond the time left", answered(503, "30"), 0, 2, 29999ms, std::nullopt},
+        {"longest wait, no more than it left", answered(429, "60"), 0, 2, 60s, std::nullopt},
+        {"longest wait, just within the time left", answered(429, "60"), 0, 2, 60001ms, 60s},
         {"past the longest and the time left", answered(429, "3600"), 0, 2, 59s, std::nullopt},
         {"429 without Retry-After", answered(429), 0, 2, 60s, std::nullopt},
         {"429 unreadable Retry-After", answered(429, "later"), 0, 2, 60s, std::nullopt},
@@ -243,12 +248,16 @@
 TEST(RetryWaitTest, AWaitTooLongIsRefusedWithTheServersSeconds) {
     const std::time_t now = 1700000000;
     // refused_wait names the server's seconds only when the wait alone blocks a retry. 120 s is
-    // past the longest wait. The date lies 7200 s after now. 30 s meets the 30 s left. Spent
-    // retries, no header, a status not retried, or a wait that would be taken give nullopt.
+    // past the longest wait. The date lies 7200 s after now. 30 s meets the 30 s left, but would be
+    // taken with a millisecond more. Spent retries, no header, a status not retried, or a wait that
+    // would be taken give nullopt.
     const RetryRow rows[] = {
         {"past the longest wait", answered(429, "120"), 0, 2, 600s, 120s},
         {"as a date", answered(503, "Wed, 15 Nov 2023 00:13:20 GMT"), 0, 2, 600s, 7200s},
         {"beyond the time left", answered(503, "30"), 1, 2, 30s, 30s},
+        {"just within the time left", answered(503, "30"), 1, 2, 30001ms, std::nullopt},
+        {"past the longest and the time left", answered(429, "3600"), 0, 2, 59s, 3600s},
+        {"beyond the time left, retries spent", answered(503, "30"), 2, 2, 30s, std::nullopt},
         {"within both", answered(429, "60"), 0, 2, 600s, std::nullopt},
         {"no retries left", answered(429, "120"), 2, 2, 600s, std::nullopt},
         {"no Retry-After", answered(429), 0, 2, 600s, std::nullopt},
@@ -272,13 +281,15 @@
     // Answers handed out in order, one per request. Each script holds as many answers as the
     // requests its test expects.
     std::deque<HopAnswer> answers{};
+    // The time the input has left. Each wait takes its length off it; a request takes nothing.
+    std::chrono::milliseconds left = 60s;
     // The method of each request made, HEAD or GET, in order.
     std::vector<std::string> methods{};
     // Each wait ask_hop asked for between attempts, recorded instead of slept.
     std::vector<std::chrono::milliseconds> waits{};
 
-    // Runs ask_hop with a request that pops the next scripted answer, a fixed 60 s of time left,
-    // and a wait that only records, so no test sleeps.
+    // Runs ask_hop with a request that pops the next scripted answer, the scripted time left, and
+    // a wait that is recorded and taken off that time, so time passes but no test sleeps.
     HopAnswer run(const AttemptRules& rules) {
         return ask_hop(rules,
                        {.request =
@@ -288,8 +299,12 @@
                                 answers.pop_front();
                                 return answer;
                             },
-                        .left = [] { return std::chrono::milliseconds(60s); },
-                        .wait = [this](std::chrono::milliseconds wait) { waits.push_back(wait); }});
+                        .left = [this] { return left; },
+                        .wait =
+                            [this](std::chrono::milliseconds wait) {
+                                waits.push_back(wait);
+                                left -= wait;
+                            }});
     }
 };
 
@@ -336,6 +351,89 @@
     EXPECT_EQ(refused.attempts, 1);
     EXPECT_TRUE(patient.waits.empty());
     EXPECT_EQ(refused.wait_refused, std::chrono::seconds(3600));
+}
+
+// A server's wait is held to what the waits before it have left over, not to the time the hop
+// began with.
+TEST(AskHopTest, AWaitIsHeldToTheTimeStillLeft) {
+    // 20 s of the 60 s leaves 40 s, and 30 s of those leaves 10 s. A third wait of 10 s is not
+    // under that, so the third answer stands.
+    Scripted drained{.answers = {answered(429, "20"), answered(503, "30"), answered(429, "10")}};
+    const HopAnswer stopped = drained.run({.retries = 5});
+    EXPECT_EQ(stopped.status, 429);
+    EXPECT_EQ(stopped.attempts, 3);
+    EXPECT_EQ(drained.waits, (std::vector<std::chrono::milliseconds>{20s, 30s}));
+    EXPECT_EQ(drained.left, 10s);
+    EXPECT_EQ(stopped.wait_refused, std::chrono::seconds(10));
+
+    // One second more at the start leaves 11 s for the same third wait, and the hop goes on.
+    Scripted enough{.answers = {answered(429, "20"), answered(503, "30"), answered(429, "10"),
+                                answered(302)},
+                    .left = 61s};
+    const HopAnswer finished = enough.run({.retries = 5});
+    EXPECT_EQ(finished.status, 302);
+    EXPECT_EQ(finished.attempts, 4);
+    EXPECT_EQ(enough.waits, (std::vector<std::chrono::milliseconds>{20s, 30s, 10s}));
+    EXPECT_EQ(enough.left, 1s);
+    EXPECT_EQ(finished.wait_refused, HopAnswer{}.wait_refused);
+}
+
+// A wait equal to the time left is refused at the first answer. One millisecond more, and the hop
+// waits and asks again.
+TEST(AskHopTest, AWaitAsLongAsTheTimeLeftIsNotMade) {
+    Scripted exact{.answers = {answered(503, "30")}, .left = 30s};
+    const HopAnswer refused = exact.run({.retries = 2});
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.attempts, 1);
+    EXPECT_TRUE(exact.waits.empty());
+    EXPECT_EQ(refused.wait_refused, std::chrono::seconds(30));
+
+    Scripted barely{.answers = {answered(503, "30"), answered(302)}, .left = 30001ms};
+    const HopAnswer taken = barely.run({.retries = 2});
+    EXPECT_EQ(taken.status, 302);
+    EXPECT_EQ(taken.attempts, 2);
+    EXPECT_EQ(barely.waits, std::vector<std::chrono::milliseconds>{30s});
+    EXPECT_EQ(barely.left, 1ms);
+}
+
+// Two resets back off 500 ms and 1 s, which leaves 58500 ms of the 60 s for a server's wait.
+TEST(AskHopTest, BackoffsUseUpTheTimeLeftToo) {
+    // 59 s would have fitted at the start, but no longer does.
+    Scripted slowed{.answers = {failed(TransferFailure::reset), failed(TransferFailure::reset),
+                                answered(429, "59")}};
+    const HopAnswer stopped = slowed.run({.retries = 5});
+    EXPECT_EQ(stopped.status, 429);
+    EXPECT_EQ(stopped.attempts, 3);
+    EXPECT_EQ(slowed.waits, (std::vector<std::chrono::milliseconds>{500ms, 1s}));
+    EXPECT_EQ(slowed.left, 58500ms);
+    EXPECT_EQ(stopped.wait_refused, std::chrono::seconds(59));
+
+    // 58 s still fits.
+    Scripted fitting{.answers = {failed(TransferFailure::reset), failed(TransferFailure::reset),
+                                 answered(429, "58"), answered(302)}};
+    const HopAnswer finished = fitting.run({.retries = 5});
+    EXPECT_EQ(finished.status, 302);
+    EXPECT_EQ(finished.attempts, 4);
+    EXPECT_EQ(fitting.waits, (std::vector<std::chrono::milliseconds>{500ms, 1s, 58s}));
+    EXPECT_EQ(fitting.left, 500ms);
+}
+
+// After a wait of 20 s, one of 50 s no longer fits in the 40 s left. It is named as refused only
+// if there was still a retry to make.
+TEST(AskHopTest, AWaitBeyondTheTimeLeftIsNamedOnlyWithRetriesToMake) {
+    Scripted spent{.answers = {answered(503, "20"), answered(503, "50")}};
+    const HopAnswer last = spent.run({.retries = 1});
+    EXPECT_EQ(last.status, 503);
+    EXPECT_EQ(last.attempts, 2);
+    EXPECT_EQ(spent.waits, std::vector<std::chrono::milliseconds>{20s});
+    EXPECT_EQ(last.wait_refused, HopAnswer{}.wait_refused);
+
+    Scripted willing{.answers = {answered(503, "20"), answered(503, "50")}};
+    const HopAnswer refused = willing.run({.retries = 2});
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.attempts, 2);
+    EXPECT_EQ(willing.waits, std::vector<std::chrono::milliseconds>{20s});
+    EXPECT_EQ(refused.wait_refused, std::chrono::seconds(50));
 }
 
 // The key is the lower-cased host, without scheme or port, and text that is no address gives an
